The generation-2 golden test claims to hold its files on every kernel level, but it runs only the plain kernels and the fastest ones. On a processor with SSSE3, the SSE2 level is never exercised, so a mistake there goes unnoticed. Please cover the SSE2 level too, against the same hashes. When a file differs from the one the plain kernels make on one thread, the failure should say where, because a hash alone gives no lead. The test should also leave the kernel choice and thread count as it found them, even when it stops early.

The test codes each setting in a loop over `plain` and a loop over 1 and 8 threads, and compares the FNV-1a hash of the whole file with the stored one. `plain` has two values. With 0, the whole of `probed` is forced on. With 1, all of `simd` is forced off. No value lands between those two.

The gap matters because the program has a real level in the middle. `gen2_dsp.h` declares an SSE2 and an SSSE3 initialiser beside the plain one, and `gen2enc.h` declares half-pel luma kernels for SSE2 and separate ones for SSSE3. On a processor with SSSE3, the fastest run probably replaces some SSE2 kernels with SSSE3 ones, so those SSE2 kernels are never measured by this test. The test name promises every kernel level, and the encoder's users on older processors depend on that promise.

The feature bits show this with numbers. `ZCPU_SSE2` is 8, `ZCPU_SSE3` is 16 and `ZCPU_SSSE3` is 32, so `simd` is 56. On a processor with all three, the present loop gives a masked word of 56 for the fastest run and 0 for the plain run. The SSE2 level needs a masked word of 8, which means forcing 8 on and 48 off. With the rule documented for `ZarvoDetectCpuFeatures`, that gives 8 whether the word was 0 or 56 before.

I replace the boolean with a small table of levels, each with a name and the feature bits it allows. A third value of `plain` would also work, but the two conditional expressions in the call and the one in the trace text would turn into nested conditions. With a table, the trace reads its name from the entry and the selection follows one formula. I considered separate levels for SSE2 and SSE3, but the headers declare initialisers only for plain, SSE2 and SSSE3, so an SSE3 entry would most likely repeat the SSE2 run.

The formula takes the bits the level allows that were also on when the test started, forces those on, and forces the rest of `kSimd` off. The plain and fastest levels therefore select the same masked words as today. I also check that the returned word, masked with `kSimd`, equals the wanted bits. Without that check, a selection that silently had no effect would make the SSE2 run a second copy of another run, and the test would pass without testing anything new.

The stored hashes stay untouched, and the SSE2 runs use the same ones. No separate hash per level is justified, since the file exists to say that the bytes do not depend on the kernels. The headers support this expectation: the bounded cost kernels may return a partial sum only when the candidate loses either way, and the inverse transform forms are described as exact for the blocks they are chosen for. If the SSE2 runs did give another hash, that would be a defect in the encoder, and the stored values should not be adjusted to hide it.

The second weakness is what a failure tells the reader. Today a mismatch prints the new hash and the size of the file. If one level goes wrong, the reader knows which run failed, but has no idea whether one byte near the end changed or everything after the header did. With a third level there are more runs to tell apart, so this is the right moment to improve it.

For each setting I keep the first file, which comes from the plain kernels on 1 thread because that level now leads the table. Every file is then compared with it byte by byte. Suppose the reference has 9000 bytes and an SSE2 file of the same size differs at offsets 4100 and 4101. The present lines print only a hash and 9000 bytes. The new comparison adds that the first difference is at byte 4100, that 2 of the 9000 common bytes differ, and that both sizes are 9000.

The two checks also separate two kinds of failure. If a change to the encoder alters the output at every level in the same way, the hash check fails in each run while the comparison passes. If only one level or thread count diverges, both checks fail for that run. I keep the hash check in every run, because comparing the runs with each other cannot notice a change they all share.

Files of unequal length need care. The comparison walks only the common length, and it succeeds only when it reaches the end of both files. A file of 8000 bytes that is a clean prefix of a 9000-byte reference is therefore reported with a first difference at byte 8000, no differing common bytes, and the two sizes. An empty file cannot become the reference, since the existing `ASSERT_FALSE(file.empty())` runs before it is stored.

The last point is clean-up. The restoring calls stand after the loops, so an `ASSERT_NE` that fails inside them returns from the test and skips them. Later tests in the same process would then run with whatever kernels were selected at that moment. Even on success, the final `ZarvoCompSetThreadCount(0)` does not bring the old count back: `intake.h` documents that a number outside 1..64 leaves the thread count alone, so the 8 from the last run stays.

I therefore put the restoration into the destructor of a small scope object, which runs on an early return as well. Its constructor records the feature bits, and it records the thread count from `ZarvoCompSetThreadCount(0)`. According to the same documentation, that call returns the count it finds, or the processor count if it is the very first call. The destructor selects the full level again and sets the recorded count. Copying is disabled, because a copy would restore the state twice. A `goto` or a helper returning a status could do the same job, but each new assertion would have to remember it.

The cost is time: the four settings go from 16 encodes to 24. On a processor without SSSE3, the SSE2 and fastest levels may choose the same kernels, so some of those encodes repeat each other. I accept that instead of skipping equal levels, because the pictures are only 400 x 250 with five frames, and an unconditional loop keeps the coverage easy to read. What the test should pin down is that all six runs of a setting give the stored hash, that they equal each other byte for byte, and that each level was really in force when its file was made.

@@ -1,9 +1,12 @@
 // Whole files of the generation-2 encoder held byte for byte: a pan over a photograph at three
 // rates and a fixed quality, over slice counts, deblocking and activity settings and an alpha
-// plane, coded on 1 and 8 threads with the plain kernels and with the fastest the processor has.
+// plane, coded on 1 and 8 threads at each kernel level: plain, SSE2 and the fastest the processor
+// has. Each file is also compared with the one the plain kernels make on 1 thread, so that a
+// failure says where the two part.
 // Speed work on the encoder must leave every byte of these files as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
   return bytes;
 }
 
+// Whether two files are equal byte for byte; a failure says where they part and by how much.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &file,
+                                   const std::vector<uint8_t> &reference)
+{
+  const size_t common = std::min(file.size(), reference.size());
+  size_t first = 0;
+  while (first < common && file[first] == reference[first]) first++;
+  if (first == file.size() && first == reference.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < common; i++) differing += file[i] != reference[i];
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << differing << " of " << common
+         << " common bytes differ, sizes " << file.size() << " and " << reference.size();
+}
+
 // Frame k: the photograph panned 3 pixels right and 2 down per frame and slowly zoomed; alpha
 // from its green channel panned the other way.
 std::vector<uint8_t> Picture(const Photo &p, uint32_t w, uint32_t h, int k)
@@ -64,6 +82,47 @@
   uint64_t hash;    // of the whole file
 };
 
+constexpr uint32_t kSimd = ZCPU_SSE2 | ZCPU_SSE3 | ZCPU_SSSE3;
+
+struct KernelLevel {
+  const char *name;
+  uint32_t features;  // the bits of kSimd the level allows
+};
+
+// The plain level comes first: its file on 1 thread is the reference of the others.
+const KernelLevel kKernelLevels[] = {
+    {"plain kernels", 0},
+    {"SSE2 kernels", ZCPU_SSE2},
+    {"fastest kernels", kSimd},
+};
+
+// Selects kernel levels; the end of the scope puts back the kernels and the thread count it
+// found, also when an ASSERT leaves the test early.
+class KernelLevelScope {
+public:
+  KernelLevelScope()
+      : found_(ZarvoDetectCpuFeatures(0, 0) & kSimd), threads_(ZarvoCompSetThreadCount(0))
+  {
+  }
+  ~KernelLevelScope()
+  {
+    Select(kSimd);
+    ZarvoCompSetThreadCount(threads_);
+  }
+  KernelLevelScope(const KernelLevelScope &) = delete;
+  KernelLevelScope &operator=(const KernelLevelScope &) = delete;
+  void Select(uint32_t features)
+  {
+    const uint32_t wanted = found_ & features;
+    EXPECT_EQ(ZarvoDetectCpuFeatures(wanted, kSimd & ~wanted) & kSimd, wanted);
+    ZarvoGen2SelectMcKernels();
+  }
+
+private:
+  uint32_t found_;
+  int32_t threads_;
+};
+
 }  // namespace
 
 TEST(Gen2Golden, FileHashesHoldOnEveryThreadCountAndKernelLevel)
@@ -72,6 +131,7 @@
   const Photo photo(path);
   ASSERT_NE(photo.px, nullptr);
   ZarvoCompGen2Install();
+  KernelLevelScope kernels;
   // 400 x 250: a partial last block column and row, 13 x 8 blocks.
   const uint32_t w = 400, h = 250;
   const int kFrames = 5;
@@ -83,16 +143,14 @@
       {"high rate, 8 slices asked, activity 3", 0x03000003, 20000, 0.0f, 0x004df65b21439fa2ull},
       {"fixed quality, alpha, deblocking off", 0x0010C001, 0, 2.0f, 0x1affe28659d0272full},
   };
-  const uint32_t simd = ZCPU_SSE2 | ZCPU_SSE3 | ZCPU_SSSE3;
-  const uint32_t probed = ZarvoDetectCpuFeatures(0, 0) & simd;
   const std::string out = velktest::ScratchDir() + "\\golden.zv2";
-  for (const Setting &set : settings)
-    for (int plain = 0; plain < 2; plain++)
+  for (const Setting &set : settings) {
+    std::vector<uint8_t> reference;  // the setting's first file: plain kernels, 1 thread
+    for (const KernelLevel &level : kKernelLevels)
       for (int threads : {1, 8}) {
-        SCOPED_TRACE(testing::Message() << set.name << (plain ? ", plain kernels" : ", fastest kernels")
-                                        << ", " << threads << " threads");
-        ZarvoDetectCpuFeatures(plain ? 0 : probed, plain ? simd : 0);
-        ZarvoGen2SelectMcKernels();
+        SCOPED_TRACE(testing::Message() << set.name << ", " << level.name << ", " << threads
+                                        << " threads");
+        kernels.Select(level.features);
         ZarvoCompSetThreadCount(threads);
         ZarvoCompOptions o{};
         o.outputPath = out.c_str();
@@ -116,8 +174,8 @@
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(Fnv1a(file), set.hash) << std::hex << "0x" << Fnv1a(file) << "ull, " << std::dec
                                          << file.size() << " bytes";
+        if (reference.empty()) reference = file;
+        EXPECT_TRUE(SameBytes(file, reference)) << "against the plain kernels on 1 thread";
       }
-  ZarvoDetectCpuFeatures(probed, 0);
-  ZarvoGen2SelectMcKernels();
-  ZarvoCompSetThreadCount(0);
+  }
 }
